The scene fuzz target hands the reader a file check that gives only a plain yes or no, so the reader is never exercised with a sound file that is there but cannot be read, such as a FIFO or a file without permission. vekhost's file check can also say why a file cannot be read, and that form goes untested. Names in the input should be able to select such files. Each text should also be read with a check that gives reasons, and both reads must agree on the scene or on the refused line. Add seeds for this.

The target calls ParseScene once per input and passes FileExists as the file check. FileExists looks for "missing" in the path and answers a bool. The reader therefore meets two kinds of sound file: one that is there and one that is not.

That is narrower than what ParseScene accepts. Its parameter is a FileCheck, which can be built from two kinds of callable. One returns something convertible to bool, and FileCheck turns false into kFileNotFound. The other returns a std::string saying why the file cannot be read, empty when it can. The platform's InputProblem answers in the second form, with texts such as "a FIFO, not a regular file" or "cannot be opened (Permission denied)". With FileExists as the check, the fuzzer can never put one of those texts in front of the reader.

The input format can stay as it is. I could take another byte from the front to choose the kind of check, but saved corpus inputs would then lose a byte of their scene and mean something else. The existing device of letting the file's name decide the answer extends naturally: "missing" keeps its meaning, and "fifo" and "locked" select the two other reasons. The fuzzer can reach them by changing the text, and a person reading a failing input can see which answer was given.

So I want one function, FileProblem, that returns the reason for a path, and a bool predicate derived from it. Deriving one from the other matters because the comparison between the two reads only makes sense if both checks refuse the same files. With two separate lists of names, adding a word to one and forgetting the other would show up as a false failure of the reader. I rename the predicate to IsReadable, since a FIFO does exist and FileExists would be a misleading name for a function that answers false for it.

FileProblem has to return std::string and not const char*. A const char* converts to bool, so FileCheck would take the yes-or-no branch, and a non-null reason would then count as "the file is there". With std::string the other branch is chosen, which is the one I want to exercise.

With both checks available, each text can be read twice, and the first read then serves as the expectation for the second. If the first read gives a scene, the second must give the same scene. If the first is refused, the second must be refused too, and on the same line. This needs no knowledge of the refusal's wording, which the target should not copy from the reader.

I do not want to require that the refusal quotes the reason. It probably does, but that would still have to be checked in the parser. What I can require exactly is narrower. When the only reason given during the second read is kFileNotFound, both reads have received identical answers, because FileCheck turns a plain no into that same text, so the two error strings must be equal. To know whether that condition holds, the second check records whether it ever gave another reason. Searching the scene's text for "fifo" would not be reliable, since quoting and escapes stand between the text and the path the reader asks about.

Take a text whose second line caches locked.wav. Under FileExists the answer for that path is true, because it does not contain "missing", so the file gives no cause for refusal. Under the new predicate the answer is false, and FileProblem says "cannot be opened (Permission denied)". If the line is otherwise sound, both reads should be refused with line 2 in the error. The two messages may differ in their why, so only the line numbers are compared.

Now take a text whose first line caches missing.wav. FileExists answers false today, and IsReadable still does. In the second read FileProblem answers "not found", the same text FileCheck supplies for the plain no. No other reason has been given, so the second error must equal the first character for character. A reader that carried something over from one call to the next would be caught here.

Comparing the line numbers requires CheckRefusal to hand back what it parses. It already computes the line and checks that it lies between 1 and LineCount(text), so returning that value is enough, and all its requirements stay. The second refusal goes through the same function, which means a refusal for another reason must also start with the scene's path, name a line of the text and then say why.

For scenes I need a field-by-field comparison, because none of the structs declares an equality operator. It covers the path, the object setups and the events with their parameters. An event's entry is compared by pointer. That is sound because both calls receive the same list from Engineers(), which is kept for the whole run, and a scene's entries should point into that list. The sizes have to be checked before the loops, so that indexing the second scene by the first one's count is safe.

CheckRead's file requirement keeps its shape and becomes stricter, since a scene that was read may now contain no file whose name includes "fifo" or "locked" either. Its comment speaks only of "missing" and would be incomplete, so it changes with the predicate. The condition applies to file parameters alone. A sound ID or another text parameter may still contain any of these words, because the reader has no reason to ask about it.

The cost is a second parse per input, which lowers the fuzzer's throughput. I accept that, because the property being tested is agreement between two reads of the same text. Skipping the second read when the first is refused would lose the half of the comparison that concerns refusals, which is where the reasons matter.

The seeds should lead straight to the new answers, so that the replay covers them without a fuzzer. One names a FIFO and has a further line behind it with a missing file, so two different reasons are available in one text. The other first caches a readable file under the ID fifo and only then names a locked file, so the word appears once where it must not count and the refusal belongs on the second line. I put them at the end of the array, because the path byte counts up with the seeds and the earlier ones should keep their paths.

@@ -2,12 +2,14 @@
 // text tables describe them: the input's first byte chooses the scene's
 // path, the rest is the scene. A scene is either read whole, and then holds
 // only what its rules allow, or refused with "PATH:LINE: why" naming a line
-// of the text.
+// of the text. Each text is read twice, with a file check that answers yes or
+// no and with one that says why a file cannot be read; both reads must agree.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "advsound/AdvSoundTexts.h"
+#include "platform/FileKinds.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/vekhost/scene/SceneFormat.h"
 #include "wave/WaveTexts.h"
@@ -60,8 +62,19 @@
     return paths[choice % (sizeof paths / sizeof paths[0])];
 }
 
-// Every file exists but those whose name says otherwise.
-bool FileExists(const std::string& path) { return path.find("missing") == std::string::npos; }
+// Why a file cannot be read, or empty when it can, in words the platform's own check uses. Every
+// file can be read but those whose name says otherwise, so the scene's text chooses the answer.
+// The return type must stay std::string: FileCheck would take a const char* for a yes or no.
+std::string FileProblem(const std::string& path) {
+    if (path.find("missing") != std::string::npos) return vek::platform::kFileNotFound;
+    if (path.find("fifo") != std::string::npos) return "a FIFO, not a regular file";
+    if (path.find("locked") != std::string::npos) return "cannot be opened (Permission denied)";
+    return std::string();
+}
+
+// The same answer without its reason. Made from FileProblem, so that both checks refuse the same
+// files and the two reads of a text can be compared.
+bool IsReadable(const std::string& path) { return FileProblem(path).empty(); }
 
 // Counts the line after the last newline even when it is empty, so "a\n" has 2 lines and an empty
 // text has 1. CheckRefusal takes this as the highest line a refusal may name.
@@ -87,14 +100,44 @@
             const SceneValue& value = event.params[p];
             Require(value.type == event.ace->paramTypes[p], "each parameter of its declared type");
             Require(value.text.size() <= kMaxTextChars, "texts and paths fit their fields");
-            // This is the same predicate that ParseScene was given, so a path containing "missing"
-            // must have led to a refusal and can't turn up in a scene that was read.
-            if (value.type == kTypeFile) Require(!value.text.empty() && FileExists(value.text), "files exist");
+            // This is the same predicate that ParseScene was given, so a path containing "missing",
+            // "fifo" or "locked" must have led to a refusal and can't turn up in a scene that was
+            // read. Texts that are no files may hold these words.
+            if (value.type == kTypeFile) Require(!value.text.empty() && IsReadable(value.text), "files can be read");
         }
     }
 }
 
-void CheckRefusal(const std::string& error, const std::string& path, const std::string& text) {
+// For two reads of one text. Entries compare by address, since both reads were given the one list
+// that Engineers() keeps.
+void CheckSameScene(const Scene& a, const Scene& b) {
+    // The sizes come first: the loops below index b by a's counts.
+    Require(a.path == b.path && a.setups.size() == b.setups.size() && a.events.size() == b.events.size(),
+            "both reads find as many objects and events");
+    for (size_t i = 0; i < a.setups.size(); ++i) {
+        const ObjectSetup& x = a.setups[i];
+        const ObjectSetup& y = b.setups[i];
+        Require(x.line == y.line && x.engineer == y.engineer, "both reads find the same objects");
+        Require(x.hasFiletypes == y.hasFiletypes && x.filetypes == y.filetypes, "both reads find the same file types");
+        Require(x.hasCache == y.hasCache && x.cacheAtStartup == y.cacheAtStartup, "both reads find the same caching");
+    }
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const SceneEvent& x = a.events[i];
+        const SceneEvent& y = b.events[i];
+        Require(x.kind == y.kind && x.line == y.line && x.timeMs == y.timeMs, "both reads find the same events");
+        Require(x.engineer == y.engineer && x.ace == y.ace, "both reads find the same entries");
+        Require(x.params.size() == y.params.size(), "both reads find as many parameters");
+        for (size_t p = 0; p < x.params.size(); ++p) {
+            const SceneValue& v = x.params[p];
+            const SceneValue& w = y.params[p];
+            Require(v.type == w.type && v.text == w.text && v.integer == w.integer,
+                    "both reads find the same parameters");
+        }
+    }
+}
+
+// Answers the line the refusal names.
+size_t CheckRefusal(const std::string& error, const std::string& path, const std::string& text) {
     // Compares the path and the colon after it. An error shorter than that compares unequal rather
     // than throwing.
     Require(error.compare(0, path.size() + 1, path + ":") == 0, "a refusal starts with the scene's path");
@@ -111,6 +154,32 @@
             "the line is a number");
     const size_t line = size_t(std::stoul(number));
     Require(line >= 1 && line <= LineCount(text), "the line is one of the text's");
+    return line;
+}
+
+// Reads the text again with a file check that gives its reasons. `scene` and `error` are what the
+// read with IsReadable left, already checked: the error is empty exactly when the scene was read.
+void CheckReadWithReasons(const std::string& text, const std::string& path, const Scene& scene,
+                          const std::string& error) {
+    // Stays true while this read gets the very answers the first one got, since FileCheck turns a
+    // plain no into kFileNotFound.
+    bool sameAnswers = true;
+    const auto problemOf = [&sameAnswers](const std::string& file) {
+        const std::string problem = FileProblem(file);
+        if (!problem.empty() && problem != vek::platform::kFileNotFound) sameAnswers = false;
+        return problem;
+    };
+    Scene again;
+    std::string why;
+    if (ParseScene(text, path, Engineers(), problemOf, again, why)) {
+        Require(error.empty() && why.empty(), "what is read with reasons is read without them");
+        CheckSameScene(scene, again);
+    } else {
+        Require(!error.empty(), "what is refused with reasons is refused without them");
+        // Another reason may change the words after the line, but not the line.
+        Require(CheckRefusal(why, path, text) == CheckRefusal(error, path, text), "both refusals name one line");
+        if (sameAnswers) Require(why == error, "the same answers give the same refusal");
+    }
 }
 
 }  // namespace
@@ -124,12 +193,13 @@
     const std::string text(rest.begin(), rest.end());
     Scene scene;
     std::string error;
-    if (ParseScene(text, path, Engineers(), FileExists, scene, error)) {
+    if (ParseScene(text, path, Engineers(), IsReadable, scene, error)) {
         Require(error.empty(), "a scene read whole has no error");
         CheckRead(scene);
     } else {
         CheckRefusal(error, path, text);
     }
+    CheckReadWithReasons(text, path, scene, error);
     return 0;
 }
 
@@ -171,6 +241,12 @@
         "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"
         "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii\n",
         "0 \"Advanced Sound\" \"Play Sound Looped (simple)\" drum 99999999999999999999\n",
+        // Files that are there but cannot be read; in the second scene "fifo" is first an ID,
+        // which is no file.
+        "0 \"Advanced Sound\" \"Add Sound to Cache\" fifo.wav a\n"
+        "0 \"Advanced Sound\" \"Add Sound to Cache\" missing.wav b\n",
+        "0 \"Advanced Sound\" \"Add Sound to Cache\" drum.wav fifo\n"
+        "10 \"Advanced Sound\" \"Add Sound to Cache\" locked.wav x\n",
     };
     std::vector<Bytes> seeds;
     uint8_t path = 0;
